The quick-open screenshot test only pictures the window with the phrase "users" typed. The documentation also needs the window as it looks when it has just opened, and with a saved connection as the best match, in both the light and the dark theme. The existing quick-open pictures keep their file names.

A failed wait in that test also returns before its clean-up. The shared connection manager then refers to a destroyed keychain, and the quick-open window stays open for the tests that follow. The clean-up must happen however the test ends.

The quick-open test does two jobs in one function. It installs process-wide objects, namely the standard settings store and the shared `ConfigManager`, and it drives the window into the one state that gets saved as a PNG. I want more states in the pictures. Each state brings its own waits and assertions, so I look first at what an assertion does to the set-up.

`ASSERT_TRUE` returns from the test body when it fails. The present body has two of them between `FloatingFilterModule::show` and the release of the window, one on `qWaitFor` and one on `qWaitForWindowExposed`. The calls to `hold(std::nullopt)`, `ConfigManager::resetShared()` and `SettingsStore::setStandard(nullptr)` all come later, so a failure at either assertion skips all three.

Suppose the awaited key never appears. `qWaitFor` gives false after `patienceMs` and the function returns. The local `keychain` is destroyed, yet the shared manager was built on it and keeps a `Keychain&`. The next test that reaches a secret through `ConfigManager::shared()` works on a dead object. The window also stays in `WindowHoldingService`, and the standard store is still the one belonging to this test. One honest failure can therefore turn into confusing failures elsewhere.

The cure is to tie the clean-up to scope. `SharedConnections` owns the keychain, installs the store and the manager in its constructor, and undoes both in its destructor. The destructor body runs before the members are destroyed, so the manager is gone before the keychain is. The order of undoing stays as it is today: first the manager, then the standard store.

The window needs a second guard, because it has to go earlier than the shared objects. `HeldWindowRelease` calls `hold(std::nullopt)` and flushes the deferred deletes in its destructor. I declare it inside the loop over the states, after `list`, `source` and `backdrop`. Locals are destroyed in reverse order, so the window goes first on the normal path and also when an assertion returns early.

Moving this work into the fixture's `TearDown` would be the obvious alternative. That function also runs after a skip, and the pane test would go through it too, although that test has no need of a shared manager. A separate fixture would change the name of the test, which somebody may use in a filter. Local guards avoid both drawbacks and sit next to the code that needs them.

The comment beside the present release says that the source holds a plain pointer to `list`. That is not right: `KeyListQuickOpen` holds the list in a `QPointer` and the `ConfigManager` by plain reference. The reference is what makes the order matter, so the new comment on the guard speaks of the shared manager and no longer repeats the claim about the list.

For the pictures I use a small table, `QuickOpenState`, with the start of the file name, the phrase, the title to wait for and the number of Down presses. The first entry is today's picture: "users", a title beginning with "users:", and two presses, saved as `quick-open-light.png` and `quick-open-dark.png`. The second entry types nothing. The third types "orders", which is the name of the red connection, and presses no arrow key.

The wait needs care for "orders". A new window first shows the list for the empty phrase, and that list probably contains the saved connections. A condition that only looks for a title beginning with "orders" could then be true at once, before the phrase has been looked up, and the PNG would show the wrong list. With "users" the present test is safer, because the Down key right after the text makes the window ask for the phrase immediately.

The window's own contract supplies the missing signal: the empty phrase selects nothing, while the best match of a typed phrase is selected. I therefore wait until a row is selected and the awaited title is listed. For "orders" directly after `insertText`, the title test alone may already give true, but `selectedRows()` is still empty, so the whole condition gives false. Once the pause in typing has passed, the list for "orders" arrives with row 0 selected and the condition gives true.

The same contract gives two facts that are worth checking. Before any arrow key, `selectedRows()` must be exactly row 0 for a typed phrase, and it must be empty for the window that has just opened. Both matter for the documentation, since a picture with the wrong row highlighted would mislead the reader. I do not check the exact order or number of the items, because that belongs to tests of the data source.

For "users", the present code presses Down once before the wait and once after it. In the new code both presses follow the wait. Today the first press makes the list be fetched, with row 0 selected for the user, and then probably moves the selection to row 1, and the second press moves it to row 2. With the new order the wait ends on row 0 and two presses lead to row 2 as well, so the picture should look the same. The colon in "users:" stays, because "users-primary" and "users-replica" also match the phrase.

The state that has just opened uses a null phrase, and the code branches on that. No text is inserted and there is no title to wait for, because the list for the empty phrase is shown at once. Exposure and the 100 ms pause before the grab still apply to this state. Building a new window for each state keeps the states independent, so no phrase or selection carries over from the picture before.

What remains to confirm is mostly visual. With an output folder set, the test should write six quick-open files, three per theme, with the two existing names among them. The clean-up can be tried by temporarily waiting for a title that no item has: the test should then fail on its own, and the tests after it should find neither a held window nor this test's manager.

@@ -2,8 +2,8 @@
  * Writes PNG files of the preferences window and the quick-open window, once in the light and once
  * in the dark theme, and skips itself unless an output folder is given. Both tests build their
  * windows anew for each theme, wait until they are exposed and then grab them. The quick-open test
- * also installs a store and a connection manager as process-wide shared objects, and has to take
- * them down again before its local objects go out of scope.
+ * does so for several states of its window. It also installs a store and a connection manager as
+ * process-wide shared objects; guard objects take them down again on every way out of the test.
  */
 #include "PreferencesFixture.h"
 
@@ -28,8 +28,9 @@
 namespace dravo {
 namespace {
 
-// Not a check: renders the preferences panes and the quick-open window for
-// the documentation when DRAVO_SCREENSHOT_DIR names a folder.
+// Not a check: renders the preferences panes and some states of the
+// quick-open window for the documentation when DRAVO_SCREENSHOT_DIR names a
+// folder.
 class PreferenceScreenshots : public test::PreferencesFixture {
 protected:
     void SetUp() override
@@ -43,6 +44,45 @@
     void TearDown() override { applyTheme(0); }
 
     QString folder;
+};
+
+// Installs the given store as the standard one and a shared connection manager over it, and undoes
+// both when it goes out of scope, also when a failed assertion leaves the test early.
+class SharedConnections {
+public:
+    explicit SharedConnections(const std::shared_ptr<SettingsStore>& settings)
+    {
+        SettingsStore::setStandard(settings);
+        ConfigManager::resetShared(std::make_unique<ConfigManager>(*settings, keychain));
+    }
+    // In reverse order of set-up: first the manager, which was built on the store and the keychain,
+    // then the standard store.
+    ~SharedConnections()
+    {
+        ConfigManager::resetShared();
+        SettingsStore::setStandard(nullptr);
+    }
+
+private:
+    InMemoryKeychain keychain;
+};
+
+// Destroys the held quick-open window when it goes out of scope. Declare it after everything the
+// window uses; the window's source refers to the shared connection manager.
+struct HeldWindowRelease {
+    ~HeldWindowRelease()
+    {
+        WindowHoldingService::shared().hold(std::nullopt);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// One picture of the quick-open window.
+struct QuickOpenState {
+    const char* fileName;     // without the theme's suffix
+    const char* phrase;       // null: nothing is typed
+    const char* awaitedTitle; // how a title begins that the phrase has to find
+    int downPresses;
 };
 
 TEST_F(PreferenceScreenshots, EachPaneInLightAndDarkTheme)
@@ -84,11 +124,7 @@
 
 TEST_F(PreferenceScreenshots, QuickOpenWindow)
 {
-    // The shared manager set up below is built on this local keychain, so it must be reset before
-    // this function returns.
-    InMemoryKeychain keychain;
-    SettingsStore::setStandard(settings);
-    ConfigManager::resetShared(std::make_unique<ConfigManager>(*settings, keychain));
+    SharedConnections connections(settings);
     for (auto [id, name, colour] : {std::tuple{"1", "users-primary", "blue"}, std::tuple{"2", "users-replica", "green"},
                                     std::tuple{"3", "orders", "red"}}) {
         auto config = std::make_shared<Config>(QString::fromLatin1(id), QString::fromLatin1(name),
@@ -97,12 +133,19 @@
         config->colorName = QString::fromLatin1(colour);
         ConfigManager::shared().update(config);
     }
+    const QuickOpenState states[] = {
+        // The colon matters: the connections "users-primary" and "users-replica" match the phrase
+        // as well, so a title starting with just "users" would not prove that keys have been found.
+        {"quick-open", "users", "users:", 2},
+        {"quick-open-start", nullptr, nullptr, 0},
+        {"quick-open-connection", "orders", "orders", 0},
+    };
     for (auto [theme, suffix] : {std::pair{1, "light"}, std::pair{2, "dark"}}) {
         applyTheme(theme);
         test::PaneAlerts listAlerts;
         KeyListViewController list(listAlerts);
         // The sample mixes key types and places "users" at the start, in the middle and at the end
-        // of names, so the phrase typed below finds matches of several kinds.
+        // of names, so the phrase "users" finds matches of several kinds.
         list.controller().model().insertKeys({{"users", RedisKeyType::set},
                                               {"users:1001", RedisKeyType::hash},
                                               {"users:1001:sessions", RedisKeyType::zset},
@@ -114,36 +157,38 @@
         auto source = std::make_shared<KeyListQuickOpen>(&list, ConfigManager::shared(), nullptr);
         QWidget backdrop;
         backdrop.resize(900, 600);
-        FilterWindowController* window = FloatingFilterModule::show(
-            source, QStringLiteral("Search for connections and keys..."), true, true, nullptr, &backdrop);
-        window->filterViewController()->insertText(QStringLiteral("users"));
-        QTest::keyClick(window->filterViewController()->filterTextField(), Qt::Key_Down);
-        // The phrase is looked up after a short pause; wait for the keys it finds.
-        const auto showsKeys = [&] {
-            // The colon matters: the connections "users-primary" and "users-replica" match the
-            // phrase as well, so a title starting with just "users" would not prove that keys have
-            // been found.
-            for (const auto& item : window->itemsViewController()->items())
-                if (item.title.startsWith(QLatin1String("users:")))
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(QTest::qWaitFor(showsKeys, vantor::test::patienceMs));
-        QTest::keyClick(window->filterViewController()->filterTextField(), Qt::Key_Down);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QTest::qWait(100);
-        EXPECT_TRUE(window->grab().save(
-            QDir(folder).filePath(QStringLiteral("quick-open-%1.png").arg(QString::fromLatin1(suffix)))));
-        // The window's source holds a plain pointer to list, and the window was given backdrop.
-        // Releasing it and flushing the deferred delete here destroys it while both still exist;
-        // they go at the end of this iteration.
-        WindowHoldingService::shared().hold(std::nullopt);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QuickOpenState& state : states) {
+            HeldWindowRelease release;
+            FilterWindowController* window = FloatingFilterModule::show(
+                source, QStringLiteral("Search for connections and keys..."), true, true, nullptr, &backdrop);
+            const ItemsViewController* list = window->itemsViewController();
+            if (state.phrase) {
+                window->filterViewController()->insertText(QString::fromLatin1(state.phrase));
+                // The phrase is looked up after a short pause. Until then the list is that of the
+                // empty phrase, which may hold the awaited title too but has no row selected.
+                const auto showsMatches = [&] {
+                    if (list->selectedRows().isEmpty())
+                        return false;
+                    for (const auto& item : list->items())
+                        if (item.title.startsWith(QLatin1String(state.awaitedTitle)))
+                            return true;
+                    return false;
+                };
+                ASSERT_TRUE(QTest::qWaitFor(showsMatches, vantor::test::patienceMs)) << state.phrase;
+                // Before any arrow key the best match is selected, which is the first row.
+                EXPECT_EQ(list->selectedRows(), QList<int>{0}) << state.phrase;
+            } else {
+                EXPECT_TRUE(list->selectedRows().isEmpty());
+            }
+            for (int press = 0; press < state.downPresses; ++press)
+                QTest::keyClick(window->filterViewController()->filterTextField(), Qt::Key_Down);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            QTest::qWait(100);
+            const QString name =
+                QStringLiteral("%1-%2.png").arg(QString::fromLatin1(state.fileName), QString::fromLatin1(suffix));
+            EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name)));
+        }
     }
-    // Undone in reverse order of set-up: first the manager, which was built on the store and the
-    // keychain, then the standard store.
-    ConfigManager::resetShared();
-    SettingsStore::setStandard(nullptr);
 }
 
 } // namespace
